The locked read tests leave two gaps. The case where a save finishes while the read waits depends on a 100 ms timer that starts before the read does. On a slow machine the lock may be free before the read asks for it, and the case then fails for no good reason. There, the save should let go only after the read has begun waiting. The tests should also run real saves against a read under way: one that waits and then succeeds, and one that gives up and changes nothing. Finally, the waiting cases should check that the file is not opened before the lock is held.

The table-driven test holds the folder lock through `lockFolder`, and when `letsGo` is set it starts a thread that sleeps 100 ms, writes `games=2` and closes `held`. That thread starts before `WatchedOps` is constructed and before `lockedSnapshot` is called. The 100 ms therefore run from the thread's start, not from the moment the read finds the lock taken. Nothing ties the two together.

Take the case that expects `waits` true and `games` equal to "2". Normally the read reaches the lock well inside 100 ms, waits, and reads "2". If the main thread is held up longer than that, the save has already written `games=2` and closed `held`, so the read takes a free lock. It still returns "2" with an ok status, but `ops.waits` is 0 and the check `ops.waits > 0` against true fails. The program has done nothing wrong; the test has lost its race.

A longer sleep would only make that failure rarer and slow down every run. What the test needs is to know when the wait begins. `WatchedOps` already overrides `waitReadable` and counts the calls, so it sees that moment. An optional callback there, called `onWait`, fits beside `afterOpen`, which `ReadWatch` already runs right after each open. It runs only on the first wait, because the code under test might call `waitReadable` more than once for a single lock, and a second run would start a second thread or set a promise twice.

With the callback, the saving thread is started from inside the first wait. In the same example, a main thread that is delayed before the read now delays the save as well: the lock is still held when the read asks for it, `waits` reaches 1, and only then does the thread sleep, write `games=2` and close `held`. I keep the 100 ms sleep, because it now makes it likely that the real `waitReadable` is already blocking when the lock is released. The result no longer depends on it.

One alternative is to write the file and close `held` directly in the callback, with no thread at all. That is simpler, but the lock would then always be released before the real wait is entered, so the case would no longer release it while another thread is blocked. Keeping the thread preserves that overlap.

The cleanup after the read still works. If a broken read never waits, the callback never runs, `save` is not joinable, and the existing `else` branch closes `held`. If the read does wait in the `letsGo` case, the thread closes it and the test joins the thread. `ops` has to be declared before the callback is set, so it moves up to sit just below `save`. The comment on `letsGo` also has to change, since the moment it mentions is now counted from the start of the wait.

The callback gives a cheap place to check something else. The contract of `lockedSnapshot` is one read made while holding the lock, so no open should have happened when the first wait starts. I check that `ops.opens` is 0 there. After the call, `ops.opens` should be 1 in the cases that succeed and 0 in the one that gives up. Today the table checks only the waits, the status, the reason and the value, so a read that opened the file early and then threw the text away could pass.

The other gap is on the save side. `mayLock` tries `flock` directly, which says whether the lock is available but not what a `ProfileFile` save does when it meets a reader. The header says that writes hold an exclusive lock and that a save waits through `ops.waitReadable`. A real `writeString` with its own `WatchedOps` can show both outcomes: a save that waits for the read to end, and a save that stops waiting.

For the save that waits, `afterOpen` of the read starts a thread that writes `games` as "2", then blocks until the save's `onWait` fulfils a promise. At that point the read holds its lock and the save is known to be waiting, so the file's bytes should still be the stored ones. The read then finishes and should return "1". After the join, the save should be ok and a fresh `getString` should return "2". Reading "1" would not prove much by itself, because the open descriptor could still show the old file after a replacement. The promise and the bytes seen meanwhile carry the proof.

The wait on the promise needs a limit. If a save ever stopped respecting the shared lock, its `onWait` would never run and an unbounded wait would hang the whole suite. With `wait_for` and 10 seconds, such a defect shows up as a failed check instead. A correct save signals as soon as it starts waiting, so the limit costs nothing in normal runs. The thread is joined before any value it writes is examined, so `saved` is not shared unsafely, and a guard on `joinable` covers a read that never opened the file.

The save that gives up needs no thread. With `giveUp` set on the save's ops, `waitReadable` returns false immediately, so `writeString` can run inside the read's `afterOpen`. It should return a failed status after at least one wait, the file should hold exactly the bytes it started with, and the read around it should still succeed with "1". I do not check the text of the save's failure, because the header promises that on failure the old file is untouched but does not fix that wording. I also avoid testing for a free lock right after this case: whatever the save uses to wait for the lock probably needs a moment to go away after giving up.

All of this stays inside the tests. The only extra include is `<future>`, for the promise and `std::future_status`, since `<functional>` and `<thread>` are already there. With `onWait` unset, `waitReadable` behaves exactly as it does now, so a test that only counts waits is unaffected. The existing checks on waits, status, reason and value in the table all remain, and the new ones rest on behaviour the headers already describe.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,14 +24,19 @@
 using testing_support::TempDir;
 
 // Counts the file's opens and the waits for the lock; runs afterOpen while
-// the read is under way. With giveUp a wait ends at once, unanswered.
+// the read is under way, and onWait as the first wait starts. With giveUp a
+// wait ends at once, unanswered.
 class WatchedOps : public testing_support::ReadWatch {
   public:
     int waits = 0;
     bool giveUp = false;
+    std::function<void()> onWait;
 
     bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) override {
         ++waits;
+        if (waits == 1 && onWait) {
+            onWait();
+        }
         return !giveUp && WriteOps::waitReadable(fd, deadline);
     }
 };
@@ -73,11 +79,64 @@
     EXPECT_TRUE(mayLock(dir.path(), LOCK_EX));
 }
 
+TEST(LockedReadTest, ASaveStartedMeanwhileWaitsForTheReadToEnd) {
+    TempDir dir;
+    const std::string path = dir.file("brindlow.ini");
+    const std::string stored = "[ANN]\r\ngames=1\r\n";
+    testing_support::writeAll(path, stored);
+    std::promise<void> waiting;
+    WatchedOps saveOps;
+    saveOps.onWait = [&] { waiting.set_value(); };
+    platform::WriteStatus saved;
+    std::thread save;
+    bool saveWaited = false;
+    std::string meanwhile;
+    WatchedOps ops;
+    ops.afterOpen = [&] {
+        save = std::thread([&] {
+            saved = platform::ProfileFile(path, saveOps).writeString("ANN", "games", "2");
+        });
+        // Bounded, so a save that does not wait fails the test, not hangs it.
+        saveWaited = waiting.get_future().wait_for(std::chrono::seconds(10)) ==
+                     std::future_status::ready;
+        meanwhile = testing_support::readAll(path);
+    };
+    const platform::LockedRead read = platform::ProfileFile(path, ops).lockedSnapshot();
+    ASSERT_TRUE(save.joinable());
+    save.join();
+    EXPECT_TRUE(read.status.ok) << read.status.reason;
+    EXPECT_EQ(read.snapshot.getString("ANN", "games", ""), "1");
+    EXPECT_TRUE(saveWaited);
+    EXPECT_EQ(meanwhile, stored);
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(platform::ProfileFile(path).getString("ANN", "games", ""), "2");
+}
+
+TEST(LockedReadTest, ASaveThatGivesUpOnTheReadChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("brindlow.ini");
+    const std::string stored = "[ANN]\r\ngames=1\r\n";
+    testing_support::writeAll(path, stored);
+    WatchedOps saveOps;
+    saveOps.giveUp = true;
+    platform::WriteStatus saved;
+    WatchedOps ops;
+    ops.afterOpen = [&] {
+        saved = platform::ProfileFile(path, saveOps).writeString("ANN", "games", "2");
+    };
+    const platform::LockedRead read = platform::ProfileFile(path, ops).lockedSnapshot();
+    EXPECT_TRUE(read.status.ok) << read.status.reason;
+    EXPECT_EQ(read.snapshot.getString("ANN", "games", ""), "1");
+    EXPECT_GT(saveOps.waits, 0);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(testing_support::readAll(path), stored);
+}
+
 TEST(LockedReadTest, WaitsForASaveUnderWayAndGivesUpOnOneThatKeepsTheLock) {
     struct Case {
         const char* what;
         int heldAs;         // how another program holds the lock
-        bool letsGo;        // it writes its file and lets go a moment later
+        bool letsGo;        // a moment into the wait it writes its file and lets go
         bool giveUp;        // the wait ends unanswered
         bool waits;         // the read waited
         bool ok;            // the read went through
@@ -95,15 +154,19 @@
         testing_support::writeAll(path, "[ANN]\r\ngames=1\r\n");
         const int held = lockFolder(dir.path(), c.heldAs);
         std::thread save;
-        if (c.letsGo) {
-            save = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                testing_support::writeAll(path, "[ANN]\r\ngames=2\r\n");
-                ::close(held);
-            });
-        }
         WatchedOps ops;
         ops.giveUp = c.giveUp;
+        ops.onWait = [&] {
+            // Nothing is read before the lock is had.
+            EXPECT_EQ(ops.opens, 0);
+            if (c.letsGo) {
+                save = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    testing_support::writeAll(path, "[ANN]\r\ngames=2\r\n");
+                    ::close(held);
+                });
+            }
+        };
         const platform::LockedRead read = platform::ProfileFile(path, ops).lockedSnapshot();
         if (save.joinable()) {
             save.join();
@@ -111,6 +174,7 @@
             ::close(held);
         }
         EXPECT_EQ(ops.waits > 0, c.waits);
+        EXPECT_EQ(ops.opens, c.ok ? 1 : 0);
         EXPECT_EQ(read.status.ok, c.ok);
         EXPECT_EQ(read.status.reason, c.ok ? "" : "The file is kept locked by another program");
         EXPECT_EQ(read.snapshot.getString("ANN", "games", ""), c.games);
